The tests of the theme generator check one successful run, compared with the program folder's images. Nothing checks that a run over a theme folder holding damaged images puts the right bytes back, or that the generator reports failure when a file cannot be written. A build that regenerates the theme depends on both, because a skipped damaged file or a swallowed error would ship a broken theme. Please cover both situations, including a theme folder that cannot exist because a file has its name. The generated files should also be cleaned up when a check stops a test early.

The present test asks `WriteThemeImages` to write into a `Theme` folder under the test home, asserts a true answer, and compares each row's bytes with the copy in the program folder. It removes the folder in its last statement. The target is therefore normally absent when the generator starts, and the one answer the test ever sees is true.

That leaves two parts of the generator's declared behaviour unpinned. It promises to write every row below the given folder, and it promises false at the first file that cannot be written. A generator that skipped existing files, or one that ignored a failed save and still answered true, would pass the present test. I want both promises checked, because a build most likely runs the generator repeatedly over the same output folder and relies on its answer.

For the first promise I generate the theme once, overwrite each row's file with filler, generate again and compare with the program folder. The filler is 100 bytes longer than the image it replaces. If a row's image has 5000 bytes, the damaged file has 5100 bytes of `x`. A generator that skips existing files leaves all 5100, and one that opens the file without truncating leaves a 100-byte tail after the correct image. Both differ from the program folder's 5000 bytes, so the comparison fails. Under the present lines neither mistake shows, since no file is there before the run. Running twice without damaging anything would be simpler, but it would also pass with a generator that skips what exists.

For the second promise I need a failure that does not depend on permissions, because a test process running as root ignores file modes. A folder standing at a file's path cannot be opened for writing by anyone, so I create one at the path of the last row. I choose the last row so that an answer taken from an earlier success cannot hide the failure. For example, if the table's last path were `a/b.png`, the folder `Theme/a/b.png` would exist beforehand, and the expected answer would be false. I also check that the folder is still there, so the generator has not cleared it out of the way.

The other failure is the theme folder itself being impossible. I put a small file named `blocked` in the test's folder and pass its path as the theme folder. No row can be created below a regular file, so the answer must be false, and the four bytes `kept` must still be in the file afterwards. I leave the text on standard error unchecked, since the boolean answer is what a caller acts on and the exact wording is not a promise I want to freeze in a test.

Cleanup needs to change along with this. Today a failing `ASSERT_TRUE` leaves the test function before `removeRecursively` is reached, so files from a partial run stay behind. With several tests sharing one folder that matters more: a folder left at a row's path would make the next test fail for the wrong reason. I move the folder's path into the fixture and remove the folder in `TearDown`, which googletest also calls after a fatal failure in the test body. Tests that never use the folder are unaffected, because `removeRecursively` on a missing folder does nothing harmful.

The `blocked` file has to sit inside that folder and not take its place. `QDir::removeRecursively` treats a path that is a regular file as a folder that does not exist, so a file at the folder's own path would survive the cleanup and block later tests.

The byte comparison is needed in two tests, so it becomes a fixture method that still names the differing row in its message. Writing filler needs a counterpart to `ReadAll`, and a small function that returns whether all bytes were accepted lets a broken setup stop the test where it happens. The opening comment lists what the tests cover, so it should mention damaged files and the false answer as well.

@@ -1,7 +1,8 @@
 // The generated theme: every row of the generator's table is in the program
 // folder by its exact name, in its extension's format by content, at its
 // size, loading the way its windows load it; the generator writes the same
-// bytes every run; and the captions drawn on the theme keep their contrast.
+// bytes every run, over damaged files too, and answers false when a file
+// cannot be written; and the captions drawn on the theme keep their contrast.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,6 +28,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 uint32_t Le(const QByteArray& bytes, int offset, int width) {
     uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i) value = value << 8 | uint8_t(bytes[offset + i]);
@@ -36,7 +42,18 @@
 using uitest::Contrast;
 using uitest::Luminance;
 
-class ThemeImagesTest : public uitest::UiTest {};
+class ThemeImagesTest : public uitest::UiTest {
+protected:
+    void TearDown() override { QDir(written_).removeRecursively(); }
+
+    void ExpectProgramFolderBytes() {
+        for (const theme::ThemeImage& row : theme::ThemeImages())
+            EXPECT_TRUE(ReadAll(written_ + "/" + row.path) == ReadAll(uitest::ThemeRoot() + row.path)) << row.path;
+    }
+
+    // Where a test lets the generator write; removed after the test.
+    const QString written_ = QString::fromStdString(testsupport::HomeRoot()) + "/Theme";
+};
 
 TEST_F(ThemeImagesTest, EveryRowIsWrittenInItsFormatAtItsSize) {
     ASSERT_FALSE(theme::ThemeImages().empty());
@@ -96,11 +113,33 @@
 }
 
 TEST_F(ThemeImagesTest, TheGeneratorWritesTheSameBytesEveryRun) {
-    const QString again = QString::fromStdString(testsupport::HomeRoot()) + "/Theme";
-    ASSERT_TRUE(theme::WriteThemeImages(again));
-    for (const theme::ThemeImage& row : theme::ThemeImages())
-        EXPECT_TRUE(ReadAll(again + "/" + row.path) == ReadAll(uitest::ThemeRoot() + row.path)) << row.path;
-    QDir(again).removeRecursively();
+    ASSERT_TRUE(theme::WriteThemeImages(written_));
+    ExpectProgramFolderBytes();
+}
+
+TEST_F(ThemeImagesTest, TheGeneratorReplacesDamagedFiles) {
+    ASSERT_TRUE(theme::WriteThemeImages(written_));
+    for (const theme::ThemeImage& row : theme::ThemeImages()) {
+        const QString path = written_ + "/" + row.path;
+        // Longer than the image, so that a leftover tail would show.
+        ASSERT_TRUE(WriteAll(path, QByteArray(ReadAll(path).size() + 100, 'x'))) << row.path;
+    }
+    ASSERT_TRUE(theme::WriteThemeImages(written_));
+    ExpectProgramFolderBytes();
+}
+
+TEST_F(ThemeImagesTest, TheGeneratorAnswersFalseWhenAFileCannotBeWritten) {
+    ASSERT_FALSE(theme::ThemeImages().empty());
+    // A folder stands where the last row's file belongs.
+    const QString taken = written_ + "/" + theme::ThemeImages().back().path;
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(theme::WriteThemeImages(written_));
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    // A file stands where the theme folder itself belongs.
+    const QString blocked = written_ + "/blocked";
+    ASSERT_TRUE(WriteAll(blocked, QByteArray("kept")));
+    EXPECT_FALSE(theme::WriteThemeImages(blocked));
+    EXPECT_EQ(ReadAll(blocked), QByteArray("kept"));
 }
 
 TEST_F(ThemeImagesTest, CaptionsKeepTheirContrast) {
